On the day-closing and turnover reports, a long name breaks the layout. In the receipt's amount rows, a name over 14 characters pushes its amount to the right of the column. On the raw reports, the same happens to operators in the table with names over 45 characters, and to the date and time beside a printing operator's name of over 30 characters.

Amounts and the date and time should stay in their columns whatever the length of the name. The full name must still be readable, preferably broken between words. Reports whose names fit must print exactly as today.

The layouts rely on minimum widths in formatText. A width such as the one in "%-14s" pads a short name, but it does not limit a long one, so every character beyond the width moves whatever follows. The comment above amountRows even states this: a longer name pushes the amount right. The same weakness exists in rawOperatorRows with its 45-column name, and in the "Оператор:" line of both raw reports with its 30-column name.

On the receipt, take the name "Главен администратор" with the amount 12.50. The name has 20 characters, so the present format gives 20 + 2 + 12 = 34 characters instead of 28, and the amount ends six columns too far right. If the paper is about as wide as the normal row, which is probable, the end of the amount wraps or is lost, and that is the part of the row that matters most. On the raw report, an operator name of 35 characters makes the heading line 10 + 35 + 1 + 19 = 65 characters, where a fitting name gives 60.

The shortest fix is a precision, "%-14.14s", which cuts the name. I reject it because 14 characters is little: two operators or two stands that share their first 14 characters would become indistinguishable on a money report. Widening the name column is no better, since it changes the layout of reports that are fine today and only moves the limit. I therefore break a long name over several lines and put the amount on the last one, so the name reads on until it reaches its amount.

One helper, namePieces, does the breaking for all three layouts. A name that fits comes back unchanged as a single piece, which keeps today's output for it, including any leading or trailing blanks it carries. A longer name is trimmed first and then broken at the last blank that leaves a piece within the width. I look at width + 1 characters for that blank, because a word that ends exactly at the width should stay whole. Without a blank the name is cut after exactly width characters. The lengths have to be in characters and not bytes, because the names are UTF-8 and mostly Cyrillic, so I use utf8Length and utf8Left.

Trimming also makes the loop safe. After it, the name starts with a visible character, so the blank that is found is never at position 0 and each pass takes something off the name. It ends with a visible character too, so the last piece cannot be empty after a break. A name that is too long only because of trailing blanks becomes a single piece and gets its amount on the same line.

With the new lines, the receipt example prints "Главен" on one line. Below it comes "администратор" padded to 14 columns, two spaces and the amount in 12, which is 28 characters again. The 35-character operator name takes two or more lines. The first follows "Оператор: ", the later ones are indented by 10 blanks to stand under it, and the last one carries the moment and is 60 characters long.

The two raw reports differ in how they align the operator name: the closing report right-aligns it and the turnover report left-aligns it. I keep that difference as a parameter of one shared function, rawOperatorLine, and the alignment applies to each piece. For a name of up to 30 characters, the label, the 30-column name, one blank and the 19-column moment produce the same text as the present format strings.

Tests should pin the receipt rows for a name of exactly 14 characters, for one of 15 without a blank, and for one with a blank at the fifteenth character. They should also check a Cyrillic name, so that a byte count would fail. For the raw jobs, a name over 45 characters in the table and an operator name over 30 in both reports cover the rest, next to a short-name job compared with today's bytes.

@@ -29,14 +29,49 @@
 
 std::string moment(const TurnoverReport& report) { return common::formatDateTime("hh:nn dd/mm/yyyy", report.moment); }
 
+// The name in pieces of at most `width` characters: the name as it is when it fits, else broken at
+// the last blank that keeps the piece within the width, or after `width` characters without one.
+std::vector<std::string> namePieces(std::string name, std::size_t width) {
+    if (common::utf8Length(name) <= width)
+        return {name};
+    std::vector<std::string> pieces;
+    name = common::trim(name);
+    while (common::utf8Length(name) > width) {
+        // One character more than fits, so that a blank right after a full piece is found as well.
+        const std::size_t blank = common::utf8Left(name, width + 1).rfind(' ');
+        const std::string piece = blank == std::string::npos ? common::utf8Left(name, width) : name.substr(0, blank);
+        pieces.push_back(piece);
+        name = common::trim(name.substr(piece.size()));
+    }
+    pieces.push_back(name);
+    return pieces;
+}
+
+// Who prints the report, in 30 columns, and the moment in 19; a longer name goes on under itself
+// and the moment stands beside its last piece.
+void rawOperatorLine(TMatrixPrn& p, const TurnoverReport& report, bool nameRight) {
+    std::vector<std::string> pieces = namePieces(report.operatorName, 30);
+    for (std::string& piece : pieces)
+        piece = formatText(nameRight ? "%30s" : "%-30s", piece);
+    pieces.back() += formatText(" %19s", moment(report));
+    p.PrintLine("Оператор: " + pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        p.PrintLine(std::string(10, ' ') + pieces[i]);
+}
+
 // The operator table: its heading between rules, one row per operator with the name left-aligned
-// in 45 columns and the amount in 7 with two decimals, then a closing rule.
+// in 45 columns and the amount in 7 with two decimals, then a closing rule. A longer name takes
+// several lines, the amount on the last.
 void rawOperatorRows(TMatrixPrn& p, const TurnoverReport& report) {
     p.PrintLine(Rule60);
     p.PrintLine(ColumnHead);
     p.PrintLine(Rule60);
-    for (const auto& [name, amount] : report.operators)
-        p.PrintLine(formatText("    %-45s %7.2f", name, amount));
+    for (const auto& [name, amount] : report.operators) {
+        std::vector<std::string> pieces = namePieces(name, 45);
+        pieces.back() = formatText("%-45s %7.2f", pieces.back(), amount);
+        for (const std::string& piece : pieces)
+            p.PrintLine("    " + piece);
+    }
     p.PrintLine(Rule60);
 }
 
@@ -58,12 +93,15 @@
 }
 
 // Each row is the name padded to 14 columns, two spaces, then the amount right-aligned in 12 with
-// two decimals: ("Ivan", 12.5) gives 28 characters ending in "12.50"; a longer name pushes the
-// amount right.
+// two decimals: ("Bar", 12.5) gives 28 characters ending in "12.50"; a longer name takes several
+// lines, the amount on the last.
 std::vector<std::string> amountRows(const std::vector<std::pair<std::string, Decimal>>& rows) {
     std::vector<std::string> lines;
-    for (const auto& [name, amount] : rows)
-        lines.push_back(formatText("%-14s  %12.2f", name, amount));
+    for (const auto& [name, amount] : rows) {
+        std::vector<std::string> pieces = namePieces(name, 14);
+        pieces.back() = formatText("%-14s  %12.2f", pieces.back(), amount);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
     return lines;
 }
 
@@ -80,7 +118,7 @@
 // the operator name in its 30 columns, and sets the total between empty lines.
 void rawClosingReport(TMatrixPrn& p, const TurnoverReport& report, const PosSettings& settings, bool closed) {
     rawBeginning(p, report, settings, true);
-    p.PrintLine(formatText("Оператор: %30s %19s", report.operatorName, moment(report)));
+    rawOperatorLine(p, report, true);
     rawOperatorRows(p, report);
     p.PrintLine("");
     p.PrintLine(formatText("  ОБЩО %7.2f", report.total));
@@ -91,7 +129,7 @@
 
 void rawTurnoverReport(TMatrixPrn& p, const TurnoverReport& report, const PosSettings& settings) {
     rawBeginning(p, report, settings, false);
-    p.PrintLine(formatText("Оператор: %-30s %19s", report.operatorName, moment(report)));
+    rawOperatorLine(p, report, false);
     rawOperatorRows(p, report);
     p.PrintLine(formatText("  ОБЩО  %7.2f", report.total));
     p.PrintLine(Rule60);
